The cache tests check that node records come back unchanged, but the value-class and nested-node round trips only go through AddNode and GetNode. The compact record form, written by AddCompactRecordContent and read by GetCompactRecordContent, has no such coverage, so a value class could break there unnoticed. Please run the same value classes, the multi-valued and empty properties, and a nested data node through the compact form as well. Also check that compact records with equal property names share one name table entry, and that Clear empties the table and restores the current version.

The round-trip tests build a node, write it with AddNode, close the record, and read it back with GetNode. That covers the record format vcCache writes by default, version 3. The cache also declares a compact form, version 4, in which a record's property names become one number into the cache's name table. It has its own writer and reader, AddCompactRecordContent and GetCompactRecordContent, and neither round-trip test calls them. A fault that exists only in that pair would therefore get past both tests.

The cases needed are already there. EveryValueClassRoundTrips loops over rows such as the smallest integer, NaN and text with an unpaired surrogate, and the nested-node test has a property with three values and one with none. I prefer to send those same values through the compact form instead of writing a second table of rows. Two tables would drift apart, and a value class added later could end up in only one of them.

What stands in the way is the comparison. A compact record delivers a property collection and, separately, a data node, while expectSameNode compares properties only as part of two whole nodes. I could read the properties into a dummy node and compare that, but the dummy would need the right type and children just to satisfy checks that have nothing to do with the record. Moving the property loop into expectSameProperties is more honest: expectSameNode calls it, and the compact check calls it directly.

That move has one small consequence. Today a mismatch in the property count is an ASSERT inside expectSameNode, so it ends the comparison before the children are looked at. Once the ASSERT sits in its own function, it returns only from there, and expectSameNode continues with the children. A failing test may then print more, but it still fails, and no check is weakened. The child count is still asserted before the child loop, so the indexes stay valid.

The new helper, expectCompactRoundTrip, takes the properties and a data node that may be null. It sets the compact version, writes one record and reads it into a fresh collection. It then compares the properties, whether a data node came back, and the node itself if one was given. It also expects no unread bytes, for the same reason the existing test gives: the decoder must take exactly what the encoder wrote. I set the version explicitly, because a cache is meant to use this form only when asked to.

Take the row whose integer array holds 0, -1 and 1LL << 62. At present it makes one trip, through AddNode and GetNode. With the change it makes two more, first as the properties of a compact record without a data node, then with the node itself as the data node. If the compact reader cut the last element to 32 bits, the present test would still pass, while the new one would fail under that row's SCOPED_TRACE name. In the nested-node test, the property "many" keeps its string, integer and missing value, "none" must return with no values, and child goes in as the data node together with its grandchild.

The name table needs its own test, since a round trip cannot show whether names are shared. I write two compact records whose only property is "ID", first with the text "7" and then with "8". The names are equal and in the same order, so the table should hold 1 entry after both records. Neither record has a data node, so the count depends on the property names alone. After Clear, the table must be empty and the version must be back at kCurrentSerializationVersion, which matches the header's promise that Clear forgets every record and name and then writes the current format.

I do not check the compact bytes themselves. Their layout is the encoder's business, and fixed offsets would tie the tests to details the header does not promise. Damaged compact records would be a subject of their own, because producing them requires exactly that knowledge of the layout. Everything the new checks expect comes from the documented behaviour of the cache and its name table.

@@ -180,14 +180,10 @@
   }
 }
 
-// Pairs properties, values and children by position, so a changed order counts as a difference
-// even if the content is the same. Each count is asserted before its loop, which keeps the indexes
-// valid for the second node.
-void expectSameNode(iNode* a, iNode* b) {
-  ASSERT_TRUE(b);
-  EXPECT_EQ(a->getNodeType(), b->getNodeType());
-  iPropertyCollection* pa = a->getNodeProperties();
-  iPropertyCollection* pb = b->getNodeProperties();
+// Pairs properties and values by position, so a changed order counts as a difference even if the
+// content is the same. Each count is asserted before its loop, which keeps the indexes valid for
+// the second collection.
+void expectSameProperties(const iPropertyCollection* pa, const iPropertyCollection* pb) {
   ASSERT_EQ(pa->getCount(), pb->getCount());
   for (std::size_t i = 0; i < pa->getCount(); ++i) {
     SCOPED_TRACE(toUtf8(pa->getPropertyAt(i)->getName()));
@@ -196,8 +192,31 @@
     for (std::size_t k = 0; k < pa->getPropertyAt(i)->getValueCount(); ++k)
       expectSameValue(pa->getPropertyAt(i)->getValueAt(k), pb->getPropertyAt(i)->getValueAt(k));
   }
+}
+
+// Children are paired by position too, and their count is asserted first for the same reason.
+void expectSameNode(iNode* a, iNode* b) {
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->getNodeType(), b->getNodeType());
+  expectSameProperties(a->getNodeProperties(), b->getNodeProperties());
   ASSERT_EQ(a->getChildCount(), b->getChildCount());
   for (std::size_t i = 0; i < a->getChildCount(); ++i) expectSameNode(a->getChild(i), b->getChild(i));
+}
+
+// Sends the properties and the data node, which may be null, through one compact record.
+void expectCompactRoundTrip(const iPropertyCollection* properties, iNode* data) {
+  auto c = make<vcCache>();
+  c->setSerializationVersion(vcCache::kCompactSerializationVersion);
+  c->AddCompactRecordContent(properties, data);
+  c->SaveRecord();
+  c->GetRecord(0);
+  auto into = CPropertyCollection::newInstance();
+  Ptr<iNode> back;
+  c->GetCompactRecordContent(into.get(), back);
+  expectSameProperties(properties, into.get());
+  EXPECT_EQ(static_cast<bool>(back), data != nullptr);
+  if (data) expectSameNode(data, back.get());
+  EXPECT_EQ(c->getRemainingBytes(), 0u);
 }
 
 }  // namespace
@@ -256,6 +275,9 @@
     // Nothing may be left over: the decoder must take exactly the bytes the encoder wrote, or
     // whatever follows a node in the same record would be read from the wrong place.
     EXPECT_EQ(c->getRemainingBytes(), 0u);
+    // The compact form has a writer and a reader of its own, so it gets the same values.
+    expectCompactRoundTrip(node->getNodeProperties(), nullptr);
+    expectCompactRoundTrip(node->getNodeProperties(), node.get());
   }
 }
 
@@ -284,6 +306,24 @@
   Ptr<iNode> back = c->GetNode();
   expectSameNode(node.get(), back.get());
   EXPECT_EQ(back->getNodeProperties()->getProperty(W("none"))->getValueCount(), 0u);
+  // The child brings the grandchild along, so the compact record has a nested data node.
+  expectCompactRoundTrip(node->getNodeProperties(), child.get());
+}
+
+TEST(CacheNodeEncoding, CompactRecordsShareNamesUntilClear) {
+  auto c = make<vcCache>();
+  c->setSerializationVersion(vcCache::kCompactSerializationVersion);
+  auto props = CPropertyCollection::newInstance();
+  // Only the text differs between the two records, so both refer to the same list of names.
+  for (const char* id : {"7", "8"}) {
+    props->setString(W("ID"), W(id));
+    c->AddCompactRecordContent(props.get(), nullptr);
+    c->SaveRecord();
+  }
+  EXPECT_EQ(c->nameTable().size(), 1u);
+  c->Clear();
+  EXPECT_TRUE(c->nameTable().empty());
+  EXPECT_EQ(c->getSerializationVersion(), vcCache::kCurrentSerializationVersion);
 }
 
 TEST(CacheNodeEncoding, RecordContentCarriesPropertiesAndDataNode) {
